The photo viewer shows a photo's registered items and the details of its reference drawings, but the window offers no command for copying them. A user who needs a title, a place or a note in another document has to retype it, which is slow and invites mistakes.

Let the user copy everything in the details pane from its toolbar, as item names and values grouped as on screen and without the status marks. Right-clicking a row should offer its value, the name with the value, or the whole group. Empty items are left out, and nothing is offered where there is no text.

The right pane's toolbar has two tools today, `IDM_EXPAND` and `IDM_COLLAPSE`, and both only open or close groups. Nothing in the constructor connects the grids to the clipboard or to a context menu. The texts that the viewer collects for a photo can therefore be read there, but the window gives the user no command to take them elsewhere.

I want two ways in, because there are two needs. One is to take the complete record, for example into a mail or a spreadsheet, and a toolbar button suits that. The other is to take a single title or place, and for that the user has to point at a row, so a context menu on the grid is the natural choice. Both should build their text with the same functions, so that an item has one form wherever it is copied with its name.

The text can come from the grid rows themselves. Building it from `record_` would need a second list of values and names kept in step with the grid. Reading `text(0)` and `text(1)` of each row makes the copy agree with what the user sees, and the same code serves `vfaPicInfo_` and `vfaPicDra_`.

The item names need one correction. Column 0 holds a mark such as "◎ " or "△ " in front of the name, and that mark means nothing in another document. Each mark ends in a blank, so the name is whatever follows the first blank, and `section` with a start of 1 returns that. "◎ シリアル番号" becomes "シリアル番号". I could store the bare name in an item data role instead, but then both methods that build the rows would have to change for the same result. The rule does depend on the form of the marks, so a comment has to state it.

Line breaks need care. `Lines` joins several notes with "\r\n", which suits the grid, but Qt's clipboard text is better given with plain "\n". A copied value therefore keeps its breaks in that form. In the text of a group I want one line per item, with a tab between name and value, so that it pastes into two columns. A break or a tab inside a value would destroy that layout, and there each becomes a space.

Take a record whose serial number is "1", whose file name is "P0000001.JPG" and whose other items are empty. At present the window gives the user no command for this text. With the new tool the clipboard holds three lines: "写真ファイル情報", then "シリアル番号", a tab and "1", then "写真ファイル名", a tab and "P0000001.JPG". The remaining groups contribute nothing, not even their headings.

As a second example, take a note made of the two lines "北側" and "南側". Its cell holds "北側\r\n南側". Copying the value alone gives "北側\n南側", so both lines survive. Copying the name with the value, or the whole group, gives "北側 南側" after the tab, and the item stays on one line.

Leaving out empty items is a deliberate choice. Many items of a photo are probably optional, and a pasted list full of bare names would be harder to read than the grid. A heading is added only when its group has at least one filled row, and a blank line separates the groups. Collapsed groups are still copied, because the loops go over the child items and never ask whether they are expanded.

The tool must follow the pane that is showing. `ShowSelectedTab` already switches `rightPane_` between the two grids, so the current widget of that stack is the right source, and no separate flag is needed. On a drawing tab the button copies that drawing's items, and on the photo tab it copies the photo's record.

`ShowSelectedTab` is also the right place to enable the tool. After the branch has chosen the pane, and filled the drawing grid where needed, I can ask whether the shown grid yields any text. The branch for an empty stock returns early, so it has to disable the tool itself. Enabling the tool by the number of stock keys alone would be simpler, but it would leave the button active for a position without a photo, and pressing it would replace the user's clipboard with an empty string.

The context menu follows the same principle. It takes its three texts before it opens, and an entry with an empty text is disabled. On a group heading only the group entry can be active, since a heading has no value of its own. A click below the last row finds no item, and no menu appears. Qt reports the position for scroll areas in viewport coordinates, so `itemAt` can use it directly, and the menu has to be placed through the viewport's `mapToGlobal`.

I leave keyboard shortcuts alone. Qt's item views probably answer the standard copy key themselves for the current cell, and a window shortcut on the same key would compete with that. The button and the menu cover the need without changing what any key does.

The effect on callers is small. The tests reach tools by key through `Tool`, and the existing keys remain as they are; the new button only joins the right toolbar behind a separator. The text that `StatusText` returns is not touched either. The meeting photo list opens the viewer through `SetOwnerForm` and `SetPicInfoKey`, and needs no change.

A test should load a photo with some filled and some empty items, trigger the tool and compare the complete clipboard text, including the absence of marks and of empty items. It should do the same on a drawing tab, and with a note of two lines to pin down the space. With an empty stock, the tool should be disabled and a text placed on the clipboard beforehand should still be there after a trigger. The menu runs modally, so it is harder to drive, but its group and name-with-value entries rest on the functions that the toolbar test already exercises.

@@ -10,6 +10,7 @@
 #include "frmPicInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -82,6 +84,93 @@
     for (int i = 1; i <= lines->Count(); ++i)
         out << lines->Item(i)->Note;
     return out.join(QStringLiteral("\r\n"));
+}
+
+// The name of an item without its mark. Each mark is one sign and a blank, so the name is what
+// follows the first blank of column 0.
+QString ItemName(const QTreeWidgetItem* row)
+{
+    return row->text(0).section(QLatin1Char(' '), 1);
+}
+
+// The value of a row as it goes to the clipboard: the line breaks that Lines puts between notes
+// become plain line feeds.
+QString ClipValue(const QTreeWidgetItem* row)
+{
+    QString value = row->text(1);
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return value;
+}
+
+// One item as a line of two columns: name, tab, value. Breaks and tabs inside the value become
+// spaces, so that the item stays on its line and in its column when it is pasted into a table.
+QString RowText(const QTreeWidgetItem* row)
+{
+    QString value = ClipValue(row);
+    for (const char c : {'\n', '\r', '\t'})
+        value.replace(QLatin1Char(c), QLatin1Char(' '));
+    return ItemName(row) + QLatin1Char('\t') + value;
+}
+
+// The heading of a group and below it the items that have a value. A group without any value
+// gives an empty string, not a lone heading.
+QString GroupText(const QTreeWidgetItem* head)
+{
+    QStringList lines;
+    for (int i = 0; i < head->childCount(); ++i) {
+        const QTreeWidgetItem* row = head->child(i);
+        if (!row->text(1).isEmpty())
+            lines << RowText(row);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(head->text(0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The groups of a grid with a blank line between them, collapsed ones included; empty when no row
+// has a value.
+QString GridText(const QTreeWidget* grid)
+{
+    QStringList groups;
+    for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+        const QString text = GroupText(grid->topLevelItem(g));
+        if (!text.isEmpty())
+            groups << text;
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// The grid in front in the right pane, whose pages are the two grids and nothing else.
+const QTreeWidget* ShownGrid(const QStackedWidget* pane)
+{
+    return static_cast<const QTreeWidget*>(pane->currentWidget());
+}
+
+// Offers to copy from the row under the pointer; at is in viewport coordinates. Below the last
+// row there is nothing to copy and no menu appears.
+void ShowCopyMenu(QTreeWidget* grid, const QPoint& at)
+{
+    const QTreeWidgetItem* row = grid->itemAt(at);
+    if (!row)
+        return;
+    // A heading has no parent. It stands for its group and has no value of its own.
+    const bool isHead = !row->parent();
+    const QString value = isHead ? QString() : ClipValue(row);
+    const QString line = value.isEmpty() ? QString() : RowText(row);
+    const QString group = GroupText(isHead ? row : row->parent());
+
+    QMenu menu(grid);
+    // An entry without text stays visible but disabled, so the menu has the same shape on every
+    // row and never empties the clipboard.
+    auto entry = [&menu](const QString& label, const QString& text) {
+        QAction* a = menu.addAction(label);
+        a->setEnabled(!text.isEmpty());
+        QObject::connect(a, &QAction::triggered, a, [text] { QApplication::clipboard()->setText(text); });
+    };
+    entry(QStringLiteral("値をコピー"), value);
+    entry(QStringLiteral("項目名と値をコピー"), line);
+    entry(QStringLiteral("グループをコピー"), group);
+    menu.exec(grid->viewport()->mapToGlobal(at));
 }
 
 QTreeWidget* OutlineGrid(const char* name)
@@ -162,6 +251,8 @@
     atbR->setObjectName(QStringLiteral("atbPicInfoR"));
     tool(atbR, "IDM_EXPAND", QStyle::SP_ArrowDown, QStringLiteral("すべて展開"), false);
     tool(atbR, "IDM_COLLAPSE", QStyle::SP_ArrowRight, QStringLiteral("すべて折りたたむ"), false);
+    atbR->addSeparator();
+    tool(atbR, "IDM_COPY", QStyle::SP_FileDialogContentsView, QStringLiteral("表示中の情報をすべてコピー"), false);
     rightLayout->addWidget(atbR);
     rightPane_ = new QStackedWidget;
     vfaPicInfo_ = OutlineGrid("vfaPicInfo");
@@ -193,6 +284,16 @@
     });
     connect(tools_["IDM_EXPAND"], &QAction::triggered, this, [this] { SetAllGroups(true); });
     connect(tools_["IDM_COLLAPSE"], &QAction::triggered, this, [this] { SetAllGroups(false); });
+    // Copies the grid that belongs to the selected tab. ShowSelectedTab enables the tool only
+    // while that grid has a value, so the clipboard is never replaced by an empty text.
+    connect(tools_["IDM_COPY"], &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(GridText(ShownGrid(rightPane_)));
+    });
+    for (QTreeWidget* grid : {vfaPicInfo_, vfaPicDra_}) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [grid](const QPoint& at) { ShowCopyMenu(grid, at); });
+    }
     // Without a position there is nothing to add, and the viewer stays open. picAdd_ is set before
     // closing because the result code is 0 either way and cannot tell this close from a plain one.
     connect(tools_["IDM_ADD"], &QAction::triggered, this, [this] {
@@ -389,6 +490,7 @@
     if (stockKeys_.isEmpty()) {
         ClearImage();
         status_->clear();
+        tools_["IDM_COPY"]->setEnabled(false);
         return;
     }
     const int tab = tabPhoto_->currentIndex();
@@ -408,6 +510,9 @@
             name = record_.DraFiles->Item(tab)->DraFileName;
         missingWord = QStringLiteral("参考図");
     }
+    // The pane is chosen and filled by now. A position without a photo, or a drawing without any
+    // registered text, leaves nothing to copy.
+    tools_["IDM_COPY"]->setEnabled(!GridText(ShownGrid(rightPane_)).isEmpty());
     // The old picture goes before the new file is looked at, so each failure below leaves an empty
     // view and not the wrong photo.
     ClearImage();
